The uniform tests should hold for later frames of an instance as well as for its first. At present the parameter test compares each value once and then deinstantiates, so a plugin that keeps sending old values would go unnoticed. We want parameter values changed between two frames to be checked in the second, along with one that is left alone. Resolution should also be checked after a return to the starting size, and the plugin clock after the host time jumps between frames. The resolution and clock tests should stop when no main program is found.

The comment at the top of the file says that the main program receives every parameter each frame, as a float uniform of its name. The parameter test backs only part of that. It loops over its cases, compares `uniformFloat` with `c.value` once, and then calls `deinstantiate`. Nothing after that comparison sets a parameter again, so the words "each frame" rest on a single reading per parameter.

That matters because GL keeps uniform values in the program object between draws. A plugin that uploads its parameters once, or that skips an upload because it wrongly believes nothing has changed, still leaves plausible numbers behind. One comparison cannot tell a fresh upload from a stale one. I therefore need two frames with different values, both read from the same program.

I prefer a separate test to a second round inside the existing one. The existing test is about names and unscaled values, and a failure there should keep meaning that. The new test holds a before and an after value for each parameter, draws a frame with the first set, checks it, then sets the second set and draws again. Checking the first frame too shows that the second result is a real change and not a value that was there from the start.

The values need some care, because the test must not depend on ranges that I would have to guess. Xerox goes from 0.3 to 0.7, Studio_3D from 0.5 to 0.25 and Luma_Key from 0.2 to 0.6, all within 0 to 1. Scope and Mask_Source go from 1.0 to 0.0. The top comment says that options arrive as their index, and index 0 is the safest second choice if these two are options, as they probably are. Rate is set to 5.5 only once, and must still read 5.5 after the second frame, which covers a parameter that the host leaves alone.

As an example, take a plugin that uploads parameters only on its first frame. With Xerox at 0.3, the present comparison reads 0.3 and passes, and the test is over. In the new test the first frame also gives 0.3, but after `setParam` with 0.7 the program still holds 0.3, so the second comparison fails and names Xerox in its message. A correct plugin gives 0.3 and then 0.7.

The resolution test ends after it has seen 64 by 20. I want it to go back to 40 by 30 as well, since that is the size the instance starts with. A plugin that compares a new size with the one from instantiation, instead of the last one uploaded, would skip that upload and leave 64 and 20 in the uniform. The `resolution` array still holds 64 and 20 from the previous query, so a query that writes nothing also fails against 40 and 30.

The clock test sets the host time to 1000 before the first frame and checks that `first` lies below 999. The second reading is only required to be at least `first`, so it has no upper bound. Suppose a plugin adds host-time differences to its own clock, and the first frame reads 0.01. If the host time moves from 1000 to 5000 before the second frame, the uniform becomes about 4000.01, which satisfies the present comparison. With the same 999 bound on the second reading, that case fails. The host time is ignored without the host-clock switch, so a correct plugin passes; I store the reading in `second` so that both comparisons look at the same number.

The resolution and clock tests also use the result of `findProgramWithUniform` without testing it, although the helper returns 0 when there is no such program. In the resolution test this ends in a confusing comparison of 0 with 40. In the clock test it is worse: `uniformFloat` on program 0 probably gives back 0, and 0 satisfies both the lower bound and the 999 limit, so the test could pass without having read a clock at all. The `ASSERT_NE` that the parameter test already uses is the right stop in both places.

No existing expectation is loosened. The comparison of the second clock reading with `first` still allows equality, for the reason its comment gives. I do not require the clock to advance, because two frames can fall within one tick. The comment at the top should also say that later frames are covered, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // What the main program receives each frame: every parameter as a float uniform of its name
 // (options as their index) and the viewport as "resolution", read back from the program the
-// plugin leaves behind.
+// plugin leaves behind. Later frames of an instance are checked as well as its first, because
+// uniform values persist in a program and a stale one looks like a fresh one.
 #include "tests/host/PluginTestSupport.h"
 
 namespace {
@@ -34,12 +35,45 @@
     EXPECT_CLEAN_GL(instance->deinstantiate());
 }
 
+// Each change holds the value of the first frame and the one set before the second. Rate is set
+// only once, so its value has to last from one frame to the next.
+TEST_F(UniformsGLTest, ParameterChangesReachTheNextFrame)
+{
+    auto instance = instantiate(40, 30);
+    ASSERT_TRUE(instance);
+    struct Change {
+        uint32_t index;
+        const char* uniform;
+        float before;
+        float after;
+    };
+    const Change changes[] = {{0, "Xerox", 0.3f, 0.7f}, {12, "Studio_3D", 0.5f, 0.25f}, {19, "Scope", 1.0f, 0.0f},
+                              {20, "Mask_Source", 1.0f, 0.0f}, {21, "Luma_Key", 0.2f, 0.6f}};
+    ASSERT_EQ(instance->setParam(4, 5.5f), hostlib::result::kSuccess);
+    for (const Change& c : changes)
+        ASSERT_EQ(instance->setParam(c.index, c.before), hostlib::result::kSuccess);
+    processUniformFrame(*instance, 40, 30);
+    const GLuint program = qptest::findProgramWithUniform("Xerox");
+    ASSERT_NE(program, 0u);
+    for (const Change& c : changes)
+        EXPECT_FLOAT_EQ(qptest::uniformFloat(program, c.uniform), c.before) << c.uniform << ", first frame";
+
+    for (const Change& c : changes)
+        ASSERT_EQ(instance->setParam(c.index, c.after), hostlib::result::kSuccess);
+    processUniformFrame(*instance, 40, 30);
+    for (const Change& c : changes)
+        EXPECT_FLOAT_EQ(qptest::uniformFloat(program, c.uniform), c.after) << c.uniform << ", second frame";
+    EXPECT_FLOAT_EQ(qptest::uniformFloat(program, "Rate"), 5.5f);
+    EXPECT_CLEAN_GL(instance->deinstantiate());
+}
+
 TEST_F(UniformsGLTest, ResolutionFollowsTheHostViewport)
 {
     auto instance = instantiate(40, 30);
     ASSERT_TRUE(instance);
     processUniformFrame(*instance, 40, 30);
     const GLuint program = qptest::findProgramWithUniform("Xerox");
+    ASSERT_NE(program, 0u);
     float resolution[2] = {0, 0};
     // The query fills both floats of the vec2. Starting from zeros means a missing uniform fails
     // the comparison with 40 and 30.
@@ -54,6 +88,13 @@
     glGetUniformfv(program, glGetUniformLocation(program, "resolution"), resolution);
     EXPECT_FLOAT_EQ(resolution[0], 64.0f);
     EXPECT_FLOAT_EQ(resolution[1], 20.0f);
+
+    // Back to the size of the instantiation, which must not be taken for "nothing changed".
+    EXPECT_EQ(instance->resize(40, 30), hostlib::result::kSuccess);
+    processUniformFrame(*instance, 40, 30);
+    glGetUniformfv(program, glGetUniformLocation(program, "resolution"), resolution);
+    EXPECT_FLOAT_EQ(resolution[0], 40.0f);
+    EXPECT_FLOAT_EQ(resolution[1], 30.0f);
     EXPECT_CLEAN_GL(instance->deinstantiate());
 }
 
@@ -64,13 +105,18 @@
     instance->setTime(1000.0);  // ignored without the host-clock switch
     processUniformFrame(*instance, 40, 30);
     const GLuint program = qptest::findProgramWithUniform("Xerox");
+    ASSERT_NE(program, 0u);
     const float first = qptest::uniformFloat(program, "time");
     EXPECT_GE(first, 0.0f);
     // Had the 1000 set above been used, the uniform would land beyond this bound.
     EXPECT_LT(first, 999.0f) << "host time leaked into the wall-clock mode";
+    // A jump of the host time between two frames must not show in the second one either.
+    instance->setTime(5000.0);
     processUniformFrame(*instance, 40, 30);
+    const float second = qptest::uniformFloat(program, "time");
     // Equality is allowed because two frames can fall within one tick of the clock.
-    EXPECT_GE(qptest::uniformFloat(program, "time"), first);
+    EXPECT_GE(second, first);
+    EXPECT_LT(second, 999.0f) << "host time leaked into a later frame";
     EXPECT_CLEAN_GL(instance->deinstantiate());
 }
 
